The tonal tests for the hue circle, the chroma rule, the three-zone weight and the direction wrap mostly check end points and one sign. A mistake in the slope of a ramp, in the handling of a negative colour difference or in a backward turn could pass unnoticed. Please extend them to cover colour differences that truncate to an axis, points along the soft ramps, chroma led by either component with partial weights, three different zone amounts, and backward turns down to the smallest integer. Please also check a colour's range weight and chroma scaling together. Existing checks must stay.

The tests here are tables of hand-worked values, which is a good form, but the values cluster at the easy points. The tables visit axes, ends and middles, and they often leave the mirrored side untouched. I want to fill in that other half without touching any production code or any expectation that already exists.

The chroma test shows the gap most clearly. Its three checks all pass an incoming weight of 1, the only negative value that decides the result is V at -33, and the only partial result comes from a positive U of 16.5. An implementation that forgot to multiply by the incoming weight would pass all three. So would one that took U without its absolute value.

With rows for those cases, both mistakes show. For weight 0.5, U 16.5, V 0 and limit 33, the correct result is 0.5 x 16.5 / 33 = 0.25, while ignoring the incoming weight gives 0.5. For weight 1, U -16.5 and V 3, the correct result is 0.5, while an unsigned reading of U would take 3 as the larger value and return about 0.09. I also include a colour exactly at the limit and one beyond it, because the rule scales only while the chroma is strictly below the threshold, and a weight of 0 that must stay 0.

For the hue itself, the present table has one fractional row, 0.9 and -0.9, where both components vanish. That does not say what happens when one component vanishes and the other remains. The header states that each difference is truncated first, so 10 and -0.9 must land exactly on hue 0. Taking the angle of the raw values would put that colour about 15 steps before the seam. The pair 10.9 and 10.1 must equal 10 and 10, so it gives 128, whereas the raw angle would be near 122. Covering each axis from both sides also separates truncation towards zero from rounding down.

On the soft ranges, the plain rows at softness 100 check hues 100, 125, 150 and 175. Points at a fifth and four fifths of each ramp give 0.2 and 0.8, which makes a curved ramp harder to miss. The upper end, 200, belongs to the range but weighs 0, just as 100 does at the lower end. For the range that wraps from 1000 to 20, the two ramps have different lengths, 20 steps below the upper end and 23 steps from 1000 to 1023, so I spell those out as separate rows. Hue 15 is 5 steps from the end and gives 0.25, while hue 1012 gives 12 / 23.

I keep the softness of these new rows at 100. The existing values fix the ramp geometry there, so every expectation can be derived by hand. How a wrapped ramp shrinks at intermediate softness is not something I can derive from the documented rule, and a guessed number in a test would be worse than no number. For the same reason I leave out a turn and a half backwards in the direction table: 540 landing on -180 does not settle which of the two equivalent ends -540 should take.

The range weight and the chroma rule also deserve one test together, because a colour filter probably applies them in sequence: the hue gives a range weight, and the chroma then scales it. The colour 10, 10 has hue 128, which is 28 of 50 steps into the range 100 to 200 and therefore weighs 0.56. With a chroma limit of 10 that weight stays whole, and with a limit of 20 it becomes 0.28. Colours whose hue lies outside the range are checked only for being outside, since their weight has no use.

The three-zone check at 16 bits uses amounts 0, 100 and 100, and it looks only at 32768 and 16384. The dark ramp is flat there, and nothing is asked halfway up the light ramp. With 20, 60 and 100 for lights, midtones and darks, the five quarter points must read 100, 80, 60, 40 and 20. At 24576, for example, the weight is 8192 x 40 x 2 / 32768 + 20 = 40. A swapped pair of amounts or a wrong slope changes at least one of these. I use the 16-bit scale for the inner points because its middle is exactly half of the maximum. In 8 bits the integer middle 127 sits slightly below 127.5, so there I check only the two ends.

Activity belongs in the same place. Three amounts of 100 are known to be inactive, but lights alone or midtones alone below 100 should each be enough to make the weight active, and a check for each amount says so.

The direction table reaches the largest integer but not the smallest, and the smallest is where a negation or a careless offset would overflow. It equals -2147483520, a whole number of turns, minus 128, so it must give -128. I pair it with -360, 725 and plus or minus 359, which mirror the turns already present or sit one step short of a full circle.

An alternative would be to sweep whole ranges and compare them against a reference formula written in the test. I prefer the tables, because a second copy of the formula can repeat the same mistake, while a short row with its arithmetic in a comment can be checked by a reader. Weights that come from a range keep the 1e-12 tolerance, and the chroma and zone values use the double comparison the neighbouring checks already use.

@@ -18,6 +18,11 @@
   struct Case { double U, V; int32_t hue; } cases[] = {
       {10, 0, 0}, {0, 0, 0}, {-10, 0, 512}, {0, 10, 256}, {0, -10, 768}, {10, 10, 128}, {-10, 10, 384},
       {-10, -10, 640}, {10, -10, 896}, {0.9, -0.9, 0}, // both truncate to 0: a grey
+      // one of them truncates to 0, from either side: the hue is the axis of the other
+      {10, 0.9, 0}, {10, -0.9, 0}, {-10, 0.9, 512}, {-10, -0.9, 512},
+      {0.9, 10, 256}, {-0.9, 10, 256}, {0.9, -10, 768}, {-0.9, -10, 768},
+      // the fractions go before the angle is taken: these are (10, 10) and (-10, -10)
+      {10.9, 10.1, 128}, {-10.1, -10.9, 640},
   };
   for (const Case& c : cases) EXPECT_EQ(HueOnCircle(c.U, c.V), c.hue) << c.U << "," << c.V;
 }
@@ -37,6 +42,13 @@
       {100, 200, 100, 125, true, 0.5}, {100, 200, 100, 150, true, 1}, {100, 200, 100, 175, true, 0.5},
       {100, 200, 100, 100, true, 0}, {100, 200, 0, 100, true, 1}, {100, 200, 0, 200, true, 1},
       {100, 200, 0, 99, false, 0}, {100, 200, 0, 201, false, 0},
+      // along the plain ramps: 10 and 40 of 50 steps in from either end, then the upper end itself
+      {100, 200, 100, 110, true, 0.2}, {100, 200, 100, 140, true, 0.8}, {100, 200, 100, 160, true, 0.8},
+      {100, 200, 100, 190, true, 0.2}, {100, 200, 100, 200, true, 0},
+      // along the wrapped ramps: 5 and 15 of 20 steps below 20, 12 and 22 of 23 steps above 1000
+      {1000, 20, 100, 15, true, 0.25}, {1000, 20, 100, 5, true, 0.75},
+      {1000, 20, 100, 1012, true, 12.0 / 23}, {1000, 20, 100, 1022, true, 22.0 / 23},
+      {1000, 20, 100, 1000, false, 0},
   };
   for (const Case& c : cases) {
     const RangeWeight w = HueCircleWeight(MakeHueCircleRange(c.from, c.to, c.softness), c.hue);
@@ -55,6 +67,15 @@
   EXPECT_DOUBLE_EQ(ChromaScaledWeight(1, 16.5, -3, 33), 0.5);
   EXPECT_DOUBLE_EQ(ChromaScaledWeight(1, 2, -33, 33), 1);
   EXPECT_DOUBLE_EQ(ChromaScaledWeight(1, 0, 0, 33), 0);
+  // Either component may be the larger one, with either sign, and the incoming weight is scaled
+  // rather than replaced. At the limit and beyond it that weight comes back whole.
+  struct Case { double k, U, V, weight; } cases[] = {
+      {1, -16.5, 3, 0.5}, {1, 3, 16.5, 0.5}, {1, -3, -16.5, 0.5},
+      {0.5, 16.5, 0, 0.25}, {0.5, -33, 0, 0.5}, {0.5, 40, -40, 0.5}, {0, 40, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ChromaScaledWeight(c.k, c.U, c.V, 33), c.weight) << c.k << " " << c.U << "," << c.V;
+  }
 }
 
 TEST(HueCircle, Swatches) {
@@ -69,6 +90,25 @@
     EXPECT_EQ(got.red, c.color.red) << c.hue;
     EXPECT_EQ(got.green, c.color.green) << c.hue;
     EXPECT_EQ(got.blue, c.color.blue) << c.hue;
+  }
+}
+
+// The weight of a colour's hue in a range, then scaled by its chroma. (10, 10) has hue 128, 28 of
+// 50 steps into 100..200 at softness 100, so it weighs 0.56, and a limit of 20 halves that. (10, 0)
+// sits on the seam of 1000..20 and weighs 1, of which a limit of 40 leaves a quarter.
+TEST(HueCircle, RangeAndChromaTogether) {
+  struct Case { double U, V; int32_t from, to; double limit; bool inside; double weight; } cases[] = {
+      {10, 10, 100, 200, 10, true, 0.56}, {10, 10, 100, 200, 20, true, 0.28},
+      {10, 0, 1000, 20, 10, true, 1}, {10, 0, 1000, 20, 40, true, 0.25},
+      {-10, -10, 100, 200, 10, false, 0}, {0, -10, 1000, 20, 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    const RangeWeight w = HueCircleWeight(MakeHueCircleRange(c.from, c.to, 100), HueOnCircle(c.U, c.V));
+    EXPECT_EQ(w.inside, c.inside) << c.U << "," << c.V << " in " << c.from << ".." << c.to;
+    if (c.inside) {
+      EXPECT_NEAR(ChromaScaledWeight(w.weight, c.U, c.V, c.limit), c.weight, 1e-12)
+          << c.U << "," << c.V << " limit " << c.limit;
+    }
   }
 }
 
@@ -87,12 +127,29 @@
   EXPECT_DOUBLE_EQ(deep.At(16384), 100);
 }
 
+// Three different amounts: halfway between two anchors the weight is the mean of their amounts, 80
+// on the dark ramp and 40 on the light one.
+TEST(ThreeZones, DistinctAmountsAlongBothRamps) {
+  const ThreeZoneWeight deep(20, 60, 100, DepthFactsFor(kSixteenBitScale));
+  struct Case { double v, weight; } cases[] = {{0, 100}, {8192, 80}, {16384, 60}, {24576, 40}, {32768, 20}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(deep.At(c.v), c.weight) << c.v;
+  const ThreeZoneWeight shallow(20, 60, 100, DepthFactsFor(1.0));
+  EXPECT_DOUBLE_EQ(shallow.At(0), 100);
+  EXPECT_DOUBLE_EQ(shallow.At(255), 20);
+  // One amount below 100 is enough to be active, whichever it is.
+  EXPECT_TRUE(ThreeZoneWeight(99, 100, 100, DepthFactsFor(1.0)).Active());
+  EXPECT_TRUE(ThreeZoneWeight(100, 99, 100, DepthFactsFor(1.0)).Active());
+  EXPECT_TRUE(ThreeZoneWeight(100, 100, 99, DepthFactsFor(1.0)).Active());
+}
+
 TEST(GradientDirection, WrapsOntoTheSliderCircle) {
   // Both slider ends stay as they are, but 540, a turn and a half, lands on -180. The largest
   // integer checks that wrapping does not overflow: 2147483647 leaves 127 after whole turns of
   // 360.
   struct Case { int32_t in, out; } cases[] = {{0, 0}, {180, 180}, {-180, -180}, {181, -179}, {-181, 179},
-                                              {540, -180}, {360, 0}, {-725, -5}, {INT32_MAX, 127}};
+                                              {540, -180}, {360, 0}, {-725, -5}, {INT32_MAX, 127},
+                                              // the other way round; -2147483648 leaves -128
+                                              {-360, 0}, {725, 5}, {359, -1}, {-359, 1}, {INT32_MIN, -128}};
   for (const Case& c : cases) EXPECT_EQ(WrapDirection(c.in), c.out) << c.in;
 }
 
